When igAttrApplier moves GL from one state set to the next, it captures, sends and restores slots in one interleaved walk. If two attribute classes drive the same piece of GL state, a draw can then run under the wrong value. GL can also be left holding a value that the replay itself sent. The result depends on which class happens to have the lower slot.

Slots that a new state drops should be put back before newly used slots are captured or anything new is sent. End should undo slots in the reverse of the order they were first captured. Results for independent slots and the applied count must stay the same.

The applier promises that GL ends a replay holding what it held before begin. It keeps that promise through one baseline per slot, which change captures the first time a slot is used in a replay. The weak point is when that capture happens. In the present code, apply runs a single merge over the previous and the next state set. For each slot in turn it restores a baseline, calls change, or skips the slot when its attribute is already applied, and change captures and sends in one step.

As a result, the second new slot of a set is captured after the first one has already reached GL. A slot that the next set drops may also be restored after other slots have been sent. While every slot owns its own piece of GL state, none of this matters. Once two slots touch the same piece, the baseline of one can contain the value that the other has just sent, and a late restore can overwrite a value that the coming draw needs.

This kind of sharing is not far-fetched in fixed-function GL. With GL_COLOR_MATERIAL enabled, the current colour writes into the material. The engine also has a pair of classes that meet on one matrix: igTextureMatrixStateAttr, when off, loads the identity into GL_TEXTURE, which is the matrix that igTextureMatrixAttr sets. That pair probably protects itself with the record it keeps of the matrix set aside, which still has to be checked, but the applier should not depend on each class doing so.

A small example shows the fault. Suppose slots 8 and 16 both write one GL value that is 0 before begin, slot 16 sends 1 and slot 8 sends 2. The first set holds only slot 16 and the second only slot 8. On the second apply, the merge sees 8 before 16, so it captures 1 as the baseline of slot 8 and sends 2. It then restores slot 16, which writes 0. The draw wants 2 and gets 0.

The end of that replay is wrong as well. Slot 16 has already been restored and is skipped, while slot 8 goes back to its baseline, which is 1. GL is left with a value that only the replay ever sent, although the caller had 0. If the two slot numbers were swapped, the dropped slot would come first in the merge and both results would be correct. The type index is given on first request, so the outcome hangs on which class the program happens to ask about first.

One set holding both slots shows the other half of the problem. Slot 8 captures 0 and sends 2, then slot 16 captures 2 and sends 1. The present end walks m_touched from the front, so slot 8 writes 0 and slot 16 then writes 2. The caller gets 2 back instead of 0.

I therefore split apply into three steps in a fixed order. The slots that the new state drops go back to their baselines first. Then every slot of the new state that this replay has not used yet is captured, before anything new is sent. Only then are the attributes that differ from what GL holds sent, in ascending slot order as today. In the first example, slot 16 writes 0, slot 8 captures 0 and sends 2, and end writes 0. In the second, both slots capture 0 and end leaves 0.

The order of the restores needs care too. A slot first used by a later set is captured while slots of earlier sets are still applied, so its baseline may carry one of their values. Undoing the newest capture first and the oldest last means the value written last is the oldest one, which was taken closest to begin. m_touched already records the order of first capture, so both the first step of apply and end can walk it backwards without new bookkeeping. Walking the slots in descending order would not be enough, because slot order and capture order differ as soon as a later set brings in a lower slot.

I considered capturing every known baseline in begin, since the baseline objects survive from one replay to the next. That would read GL for slots the replay may never use, and it would still miss a slot that appears for the first time. I also considered telling the applier which classes share state, but that knowledge belongs to the classes and would have to be kept up by hand. Fixing the order needs neither.

Apply probably runs once for each recorded piece of geometry, so I do not want it to allocate or to search for every touched slot each time. A linear merge over the two sorted sets counts the slots that are dropped. When the count is zero, which I expect to be common for neighbouring draws, the backward walk does not start. Otherwise the walk stops as soon as that many slots are restored, and it uses find on the new state to tell which slots stay.

Capturing moves into a helper that does nothing when the slot is already marked as touched. Apply calls it for the whole set, and change calls it too, so change still guarantees that nothing is sent without a baseline even though apply has done the work by then. The helper is a template only because the slot record is a private type of the applier. Apply also grows the slot table once, for the last and therefore greatest slot of the set, so the later loops can index it directly.

Several cases must stay as they are. A null state restores every applied slot and sends nothing. An attribute object that is already applied is still skipped by identity, and an equal but distinct one is still sent. A slot that is dropped and comes back within the same replay keeps its touched flag, so its first baseline stands and is not captured again. Each slot still gets exactly the sends and restores it got before, so getAppliedCount does not move; in the first example it is 4 either way.

There is a limit that I accept. If two coupled slots are both applied and only one is dropped, its restore still writes the shared value while the other slot is skipped as unchanged. Solving that needs to know which classes are coupled, and the ordering alone cannot supply it. The comment on the applier states what the order guarantees and claims no more than that.

Tests should use two small drawing-state classes that write one shared value, and should run both slot orders by asking for the type indices in a chosen order. They should check the value after the switch from one class to the other, the value after end, and the value after end when one set holds both classes. A further case should add a second slot in a later set and then apply null, which pins down the backward order. The count belongs in the first case, where it must be 4. INT32_MAX goes away with the old merge, so the cstdint include has no remaining use in this source and goes too.

@@ -2,10 +2,12 @@
  * Keeps the traversal's attribute stacks, one per attribute class and sub-slot, and turns their
  * tops into slot-sorted snapshots that an applier replays into GL. Pushes and pops bump a version
  * counter only when a stack's effective attribute changes, which lets snapshot return the previous
- * state set when nothing visible moved. The applier merges each new snapshot with the one it
- * applied last and applies only the slots that differ. It captures GL's own value the first time a
- * slot is touched and puts those values back at end. Calls run begin, any number of apply, then
- * end, with a GL context current.
+ * state set when nothing visible moved. The applier compares each new snapshot with the one it
+ * applied last and sends only the slots that differ, in three steps: slots that the new snapshot
+ * drops go back to GL's own value, slots used for the first time have that value captured, and
+ * only then are the new attributes sent. At end the captured values are put back, the slot
+ * captured last going first. Calls run begin, any number of apply, then end, with a GL context
+ * current.
  */
 #include "scenegraph/engine/AttrStack.h"
 
@@ -14,7 +16,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace Gap::Attrs {
@@ -34,6 +35,51 @@
 bool ValidSubSlot(int subSlot)
 {
     return subSlot >= 0 && subSlot < igAttr::kMaxStackSubSlots;
+}
+
+// How many slots of the previous set the next one leaves without drawing state; either set may be
+// null, which counts as empty.
+int CountLeavingSlots(const igStateSet* previous, const igStateSet* next)
+{
+    // Both sets are sorted by slot, so one merge counts them, e.g. previous {3, 8} and next
+    // {8, 12} give 1, for slot 3.
+    const int previousCount = previous ? previous->getCount() : 0;
+    const int nextCount = next ? next->getCount() : 0;
+    int leaving = 0;
+    int j = 0;
+    for (int i = 0; i < previousCount; ++i) {
+        const int slot = previous->getSlot(i);
+        while (j < nextCount && next->getSlot(j) < slot)
+            ++j;
+        if (j == nextCount || next->getSlot(j) != slot)
+            ++leaving;
+    }
+    return leaving;
+}
+
+// An attribute to hold GL's own value for the slot of the given one: same class, same sub-slot.
+Core::igRef<igAttr> MakeBaseline(const igAttr* attr)
+{
+    Core::igRef<igAttr> baseline(static_cast<igAttr*>(attr->getMeta()->createInstance()));
+    baseline->setStackSubSlot(attr->getStackSubSlot());
+    return baseline;
+}
+
+// Captures GL's value into the slot's baseline unless this replay has done so already, and notes
+// the slot at the end of the touched list, which is thereby in order of capture. A template only
+// because the applier's slot record is private to it.
+template <class SlotRecord>
+void CaptureOnce(SlotRecord& entry, int slot, const igAttr* attr, std::vector<int>& touched)
+{
+    if (entry.touched)
+        return;
+    // The baseline object is made once per slot and reused in later replays; its value is read
+    // again in each.
+    if (!entry.baseline)
+        entry.baseline = MakeBaseline(attr);
+    entry.baseline->captureFromGL();
+    entry.touched = true;
+    touched.push_back(slot);
 }
 
 }  // namespace
@@ -259,6 +305,16 @@
 }
 
 // Applier ----------------------------------------------------------------------------------------
+//
+// Two attribute classes may drive the same piece of GL state, and their slot order follows type
+// indices given on first request, so it must not decide what GL ends up with. Hence a fixed order
+// of work:
+//  - within one apply, dropped slots are restored before anything is captured or sent, so that a
+//    restore never overwrites what the new state has just sent;
+//  - every new slot of a state is captured before any attribute of that state is sent, so that
+//    no baseline holds a value sent for another slot of the same state;
+//  - restores run from the slot captured last to the one captured first. A later baseline may
+//    hold what an earlier slot had sent, and the earlier slot's own baseline then follows it.
 
 igAttrApplier::igAttrApplier() = default;
 
@@ -267,6 +323,8 @@
     Core::igObject::release(m_current);
 }
 
+// Grows the table when the slot lies past its end. Growing moves the records, so a reference is
+// good only until a call with a slot beyond the table.
 igAttrApplier::Slot& igAttrApplier::slotAt(int slot)
 {
     if (static_cast<size_t>(slot) >= m_slots.size())
@@ -296,18 +354,9 @@
 void igAttrApplier::change(int slot, const igAttr* attr)
 {
     Slot& entry = slotAt(slot);
-    // The first change of a slot in a replay captures GL's value into a baseline, made once per
-    // slot from the attribute's own class and sub-slot and reused in later replays.
-    if (!entry.touched) {
-        // GL still holds its own value for the slot: keep it for end.
-        if (!entry.baseline) {
-            entry.baseline = static_cast<igAttr*>(attr->getMeta()->createInstance());
-            entry.baseline->setStackSubSlot(attr->getStackSubSlot());
-        }
-        entry.baseline->captureFromGL();
-        entry.touched = true;
-        m_touched.push_back(slot);
-    }
+    // Nothing is sent without a baseline to go back to. apply has captured the whole state by now,
+    // so this normally finds the slot touched and does nothing.
+    CaptureOnce(entry, slot, attr, m_touched);
     attr->apply();
     entry.applied = attr;
     // Counts GL applications, restores included.
@@ -320,6 +369,8 @@
     // A slot never changed in this replay, or already restored, is skipped.
     if (!entry.applied)
         return;
+    // The slot stays touched and keeps its place in the touched list: should it be used again in
+    // this replay, the value captured first is still the one to go back to.
     entry.baseline->apply();
     entry.applied = nullptr;
     ++m_appliedCount;
@@ -327,33 +378,45 @@
 
 void igAttrApplier::apply(const igStateSet* state)
 {
-    // Both sets are sorted by slot: one merge finds what appears, changes and goes.
-    const int previousCount = m_current ? m_current->getCount() : 0;
-    const int nextCount = state ? state->getCount() : 0;
-    int i = 0;
-    int j = 0;
-    while (i < previousCount || j < nextCount) {
-        // INT32_MAX marks an exhausted side, so the other side's remaining slots are taken in
-        // order.
-        const int previousSlot = i < previousCount ? m_current->getSlot(i) : INT32_MAX;
-        const int nextSlot = j < nextCount ? state->getSlot(j) : INT32_MAX;
-        // A slot only in the previous set has lost its drawing state and GL goes back to its
-        // baseline, e.g. previous {3, 8} and next {8, 12}: 3 is restored, 8 compared, 12 changed.
-        if (previousSlot < nextSlot) {
-            restore(previousSlot);
-            ++i;
+    // E.g. previous {3, 8} and next {8, 12}: 3 is restored, then 12 captured, then 8 compared and
+    // 12 sent.
+    const int count = state ? state->getCount() : 0;
+
+    // Step 1: slots only in the previous set have lost their drawing state, and GL goes back to
+    // their baselines, newest capture first. Neighbouring states mostly use the same slots, so
+    // the count usually spares the walk, and it ends the walk once the last such slot is done.
+    int leaving = CountLeavingSlots(m_current, state);
+    for (auto it = m_touched.rbegin(); leaving > 0 && it != m_touched.rend(); ++it) {
+        const int slot = *it;
+        // Touched earlier but not applied now, or still in use: not one of those leaving.
+        if (!m_slots[static_cast<size_t>(slot)].applied || (state && state->find(slot)))
             continue;
-        }
-        const igAttr* attr = state->getAttr(j);
+        restore(slot);
+        --leaving;
+    }
+
+    // Step 2: all slots new to this replay are captured while none of this state's changes has
+    // reached GL.
+    if (count > 0) {
+        // The last slot is the greatest, so the table grows at most once and the loops below may
+        // index it directly.
+        slotAt(state->getSlot(count - 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int slot = state->getSlot(i);
+        CaptureOnce(m_slots[static_cast<size_t>(slot)], slot, state->getAttr(i), m_touched);
+    }
+
+    // Step 3: what differs is sent, in slot order.
+    for (int i = 0; i < count; ++i) {
+        const int slot = state->getSlot(i);
+        const igAttr* attr = state->getAttr(i);
         // Compared by identity: an equal but distinct attribute is applied again, while the very
         // object already applied is skipped.
-        if (m_slots.size() <= static_cast<size_t>(nextSlot) ||
-            m_slots[static_cast<size_t>(nextSlot)].applied != attr)
-            change(nextSlot, attr);
-        if (previousSlot == nextSlot)
-            ++i;
-        ++j;
-    }
+        if (m_slots[static_cast<size_t>(slot)].applied != attr)
+            change(slot, attr);
+    }
+
     // The previous set keeps the attributes GL holds alive, so identity compares stay sound.
     Core::igObject::ref(state);
     Core::igObject::release(std::exchange(m_current, state));
@@ -362,8 +425,11 @@
 void igAttrApplier::end()
 {
     // Every slot touched since begin goes back to its captured GL value, and its flag is cleared
-    // so that the next replay captures afresh.
-    for (int slot : m_touched) {
+    // so that the next replay captures afresh. The walk runs backwards, from the slot captured
+    // last: its baseline may hold what an earlier slot had sent, and that slot's own baseline,
+    // captured before, is then written after it.
+    for (auto it = m_touched.rbegin(); it != m_touched.rend(); ++it) {
+        const int slot = *it;
         restore(slot);
         m_slots[static_cast<size_t>(slot)].touched = false;
     }
